Two of the overlay tests can pass while overlays misbehave. The appearance test hides the whole window, which hides an overlay whatever its layer does, so it does not show that an overlay goes away with its own view. In the click test, the interactive control sits in the corner of the overlay, and nothing puts it over the button below, so the two need not compete for a click. We want the tests to show that an overlay leaves and returns with its view while the window stays up, and that the interactive mark alone decides who gets a click where both lie.

The appearance test ends its visible phase with `scene.window->hide()` and then compares the hook calls. That is a fair check of the order of the hooks, but it says little about the overlay's visibility. Qt treats a child as invisible as soon as its window is hidden, so the overlay would disappear even if its layer did nothing. The contract in `OverlayView.h` is narrower: the layer is shown while the parent view is visible in a window and hidden while it is not. To test that, the view has to hide while its window stays up.

The click test has a similar weakness. `stop` gets the geometry (0, 0, 30, 20), which is the top left corner of the overlay, and nothing relates that corner to `scene.button`. The button's place comes from a layout, which probably keeps a margin around it, so the two most likely do not overlap. After the click on `onStop`, the check that `below.count()` is still 1 then holds simply because there is no button under the click. It would not notice a layer that delivers the click to both controls.

For the first gap I hide `placed` alone, just before the existing hide of the window, and show it again afterwards. Suppose a layer reacts only when the window hides. Under the present lines it passes, because `scene.window->hide()` is the only hide the test makes. Under the new lines `placed->hide()` leaves `overlay.calls` empty and `overlay.isVisible()` true, so both expectations fail. A correct layer gives willResign and didResign, and the overlay is not visible although `scene.window->isVisible()` is true.

Showing the view again matters as much as hiding it, because a layer that detaches once and never attaches again would pass a check that only hides. So after `placed->show()` I expect the overlay to be visible, its layer to match the view's rectangle in the window, and the calls to be willBecome and didBecome. I fetch the layer again through `layerOf` instead of trusting the earlier pointer, since nothing in the contract says that the same layer carries the overlay the second time. The list is cleared before each step, so each comparison sees only its own calls, and the check on `scene.window->hide()` that follows keeps its meaning.

I call `settle()` after hiding and showing the view, because the layout has to rearrange the window before any geometry is worth reading. The existing comment about having no `settle()` in between is about hiding the window, and that step still has none.

For the click test, `stop` can only be placed once the window has been shown, because the layout decides where the button goes. I therefore give it just its size of 30 by 20 at first and move it to `scene.button->pos()` after the window is exposed. The button's position is relative to the covered view, and the overlay fills that view from the same origin, so the coordinates agree without mapping. Fixed coordinates in the middle of the overlay would be shorter, but they would depend on the margins and font metrics of the style in use.

With the control at (0, 0), its centre is (14, 9) in the overlay. If the button starts at (11, 50), for example, the centre becomes (25, 59), which is inside the button as well. A layer that delivers the click to both controls would then raise `below.count()` to 2, and the existing expectation of 1 would fail.

Finally, I take the mark away with `setOverlayInteractive(stop, false)` and click the same point again. The layer lets the mouse through except over marked controls, so `below.count()` should go from 1 to 2 while `onOverlay.count()` stays at 1. This pins down the `false` argument of that function, and it also proves the overlap, because the button below could not receive that click if it were somewhere else. The mark is then the only thing that differs between the two clicks.

@@ -100,6 +100,25 @@
     EXPECT_EQ(overlay.calls, (QStringList{QStringLiteral("willBecome"), QStringLiteral("didBecome")}));
 
     overlay.calls.clear();
+    // The view hides alone here. Hiding the window would hide the overlay as well, whatever the layer
+    // does, so only a window that stays up shows that the overlay goes with its view.
+    placed->hide();
+    settle();
+    EXPECT_TRUE(scene.window->isVisible());
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_EQ(overlay.calls, (QStringList{QStringLiteral("willResign"), QStringLiteral("didResign")}));
+
+    overlay.calls.clear();
+    placed->show();
+    settle();
+    EXPECT_TRUE(overlay.isVisible());
+    layer = layerOf(&overlay);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->geometry(), QRect(placed->mapTo(scene.window.get(), QPoint()), placed->size()));
+    EXPECT_EQ(overlay.geometry(), QRect(QPoint(), placed->size()));
+    EXPECT_EQ(overlay.calls, (QStringList{QStringLiteral("willBecome"), QStringLiteral("didBecome")}));
+
+    overlay.calls.clear();
     scene.window->hide();
     // No settle() in between: both resign hooks have to run inside hide() itself.
     EXPECT_EQ(overlay.calls, (QStringList{QStringLiteral("willResign"), QStringLiteral("didResign")}));
@@ -166,11 +185,14 @@
     auto* label = new QLabel(QStringLiteral("busy"), &overlay);
     label->setGeometry(0, 0, 200, 100);
     auto* stop = new QPushButton(QStringLiteral("stop"), &overlay);
-    stop->setGeometry(0, 0, 30, 20);
+    stop->resize(30, 20);
     setOverlayInteractive(stop);
     addOverlayView(scene.content, &overlay, 1);
     showAndSettle(scene.window.get());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(scene.window.get()));
+    // Over the top left corner of the button below, so that both lie under a click there. The button
+    // has its place only now that the layout has run; the overlay shares the content's origin.
+    stop->move(scene.button->pos());
 
     QSignalSpy below(scene.button, &QPushButton::clicked);
     QSignalSpy onOverlay(stop, &QPushButton::clicked);
@@ -188,6 +210,14 @@
     settle();
     EXPECT_EQ(onOverlay.count(), 1);
     EXPECT_EQ(below.count(), 1);
+
+    // The same spot without the mark: the click goes through to the button below, which also proves
+    // that the control really lies over it.
+    setOverlayInteractive(stop, false);
+    QTest::mouseClick(scene.window->windowHandle(), Qt::LeftButton, {}, onStop);
+    settle();
+    EXPECT_EQ(below.count(), 2);
+    EXPECT_EQ(onOverlay.count(), 1);
     removeOverlayView(scene.content, &overlay);
 }
 
